StreamedExport promises that a failed export is kept and reported by finish(), but this breaks down when memory runs short. Describing an error can itself fail, so an exception escapes and the export is left neither failed nor cleaned up. Passing on a Sheet copies the pupil's name where a failure is not caught. An error while the success message is composed is reported as a failed download although the document is already in place. Failures should be recorded reliably, and a document that has been put in place should be reported as saved. Ordinary results and messages should stay the same.

The weak point is what happens when an error occurs while another one is being handled, or after the work is already done. fail() rethrows the caught exception to sort it by type, and for anything other than Stopped it assigns current_failure_description() to failure_. Only after that does it reset writer_ and file_. The description is a std::string, so building it can need memory, and at that moment the writer still holds whatever it has laid out.

Suppose the caught exception is std::bad_alloc. Under the present lines, if current_failure_description() then throws std::bad_alloc as well, the second exception leaves fail() from inside its handler. Neither reset runs and failure_ stays unset, so the object looks healthy although a sheet may be half written. A caller that survives the exception and goes on to finish(true) could even have that incomplete document committed. With the new order, the writer and the file are released first, the description gets a better chance, and if it still throws, failure_ becomes "内存不足".

Releasing first is safe because the exception being handled is owned by the runtime, not by the writer, so the rethrow still finds it and the Stopped branch sets cancelled_ as before. The writer must still go before the file, because its sink refers to the file, and I keep that order. The fallback text is 12 bytes in UTF-8, which the usual std::string implementations store without a heap allocation. An empty string would also block later calls, but finish() would then show a failure prefix with no reason after it. Wrapping every call of fail() in another handler would only spread the same problem over several places.

The overload of add() that takes a Sheet has a smaller hole. Its conditional expression mixes std::string() with sheet.student_name, so the result is a temporary and the name is copied whenever it is to be passed on, before the other overload is entered. If that copy throws, the exception goes straight to the caller, although the header says add() never throws. With a local empty string, both branches are const std::string lvalues, so the conditional yields a reference and nothing is copied. An answer sheet with name_on_card false still gets an empty name, and every other case still gets the pupil's name.

The last case is in finish(). Today the shown path and the Message are built after commit() has returned, inside the same try block. If one of those strings cannot be allocated, the handler calls fail() and the user reads that the download failed, while the document is already under its final name and placed_ is still set. Those two facts contradict each other, and a replaced target has already lost its previous content.

I therefore build the success message with path_ before commit(). For ExistingFile::replace that is already the final text, and if it cannot be built, the target is untouched and a failure is the correct report. For ExistingFile::keep the name is known only once commit() returns, so the text has to be rebuilt afterwards. For a worksheet asked for as out/a.pdf and placed as out/a_2.pdf, both the present and the new lines give "练习题PDF已保存到：\nout/a_2.pdf". If the rebuilding throws, the new lines answer with the short text "已保存". Leaving out/a.pdf in the message would be worse, because that name may belong to an older file that was kept.

Clearing placed_ in that handler would be the smaller change, but it would make the object agree with a wrong message. Deleting the placed document is no option either, since a replaced file cannot be brought back from here. This does not make finish() immune to exhausted memory, because its other messages are still ordinary strings. Releasing the writer first does make room for them, however.

Tests should pin down the ordinary results: the text and placed() for both values of ExistingFile, the blank name on an answer sheet, and a cancelled export that still reports its cancellation. A progress function that throws a std::runtime_error should lead to an error message with that reason, an empty placed() and no temporary file. The fallback paths need allocations to fail at a chosen moment, probably through a replaced operator new, so I would treat those as a separate, more delicate test. The opening comment also has to state the new order and the point from which an export counts as saved.

@@ -2,8 +2,9 @@
  * Writes one document sheet by sheet into a temporary file and puts it in place at the end. The
  * constructor opens the file and a writer whose bytes flow into it, each add() passes one sheet
  * on, and finish() completes and commits. An exception at any of these steps goes to fail(), which
- * records it in failure_ and drops both objects; later add() calls then do nothing and finish()
- * reports the reason. finish() is the last step, as it releases the writer.
+ * drops both objects and records it in failure_; later add() calls then do nothing and finish()
+ * reports the reason. Once commit() has returned, the export counts as saved whatever happens to
+ * its message. finish() is the last step, as it releases the writer.
  */
 #include "commands/streamed_export.hpp"
 
@@ -53,6 +54,10 @@
 StreamedExport::~StreamedExport() = default;
 
 void StreamedExport::fail() {
+    // Both go before the reason is recorded: the caught error may be exhausted memory, and the
+    // description needs some of what the writer holds.
+    writer_.reset();
+    file_.reset();  // removes the temporary file
     try {
         // Rethrows the exception being handled to sort it by type; outside a catch block this
         // would end the process.
@@ -62,16 +67,22 @@
         // Empty but set: a cancelled export must also block later add() calls and the commit.
         failure_ = "";
     } catch (...) {
-        failure_ = current_failure_description();
+        try {
+            failure_ = current_failure_description();
+        } catch (...) {
+            // failure_ must be set in any case, as the writer is gone. This text is short enough
+            // for the usual std::string to hold without allocating.
+            failure_ = "内存不足";
+        }
     }
-    writer_.reset();
-    file_.reset();  // removes the temporary file
 }
 
 void StreamedExport::add(const Sheet& sheet, bool name_on_card) {
-    add(sheet.questions,
-        kind_ == DocumentKind::answer_sheet && !name_on_card ? std::string() : sheet.student_name,
-        sheet.student_class);
+    // The name is chosen by reference: a copy made here could throw before the overload below
+    // can catch it.
+    const std::string no_name;
+    const bool unnamed = kind_ == DocumentKind::answer_sheet && !name_on_card;
+    add(sheet.questions, unnamed ? no_name : sheet.student_name, sheet.student_class);
 }
 
 void StreamedExport::add(const std::vector<QuestionDict>& questions,
@@ -114,13 +125,22 @@
             // to then ends in fail(), with the target not yet replaced.
             writer_->finish();
             writer_.reset();
+            // Built before commit(), so that an error here still leaves the target alone.
+            Message saved{MessageKind::information, "成功", saved_prefix(kind_) + path_};
             placed_ = file_->commit();
             file_.reset();
             // With ExistingFile::keep the message shows the path commit() returned, otherwise the
             // path as the caller gave it.
-            const std::string shown =
-                existing_ == ExistingFile::keep ? path_to_utf8(*placed_) : path_;
-            return Message{MessageKind::information, "成功", saved_prefix(kind_) + shown};
+            if (existing_ == ExistingFile::keep) {
+                try {
+                    saved.text = saved_prefix(kind_) + path_to_utf8(*placed_);
+                } catch (...) {
+                    // The file is in place, so this is no failure. The path asked for may be
+                    // that of the older file, so the text names none.
+                    saved.text = "已保存";
+                }
+            }
+            return saved;
         } catch (...) {
             fail();
         }
